A configured service address that already ends in an API version gives a broken request address. With a base path of "/proxy/v1", a request for "/v1/models" goes to "/proxy/v1/v1/models". Base addresses are often written with the version, so this is an easy mistake to make. When the address ends in the same version that the request path starts with, the version should appear once in the result.

At present url() takes the encoded path of the base address, chops its trailing slashes and passes path + encodedPath to setPath. That is right for a base path of "/proxy/", but it assumes that the configured address stops before the API version. The callers bring the version themselves: the Claude, OpenAI and ElevenLabs model lists ask for "/v1/models", and the Gemini one asks for "/v1beta/models". Someone who configures an address ending in "/v1" therefore gets the version twice. The result is still a valid URL, so the isValid() check after setPath doesn't catch it, and the mistake probably surfaces only as a confusing answer from the server.

I want url() to handle this, because it is where the base path and the request path meet. Stripping a version from the configured address on its own would be wrong, since without the request path I can't tell whether the version is about to be repeated. Changing the callers to leave out the version would break the public addresses, which need it. So a small helper, versionPrefix, returns the leading segment of encodedPath when it starts with "/v" and a digit. If the base path ends with exactly that segment, url() chops it before joining the two.

Limiting this to version segments is deliberate. Collapsing any repeated segment would be shorter, but a mirror's directory could legitimately have the same name as the first directory of a requested file. The helper includes the leading slash in what it returns, so a base path of "/myv1" doesn't end with "/v1" and stays whole. A different version is not a repeat either: "/v1beta" followed by "/v1/models" still gives "/v1beta/v1/models", because I can't know which of the two was meant.

For a base path of "/proxy/v1/" and a request for "/v1/models", the slash loop leaves "/proxy/v1", and the present code then produces "/proxy/v1/v1/models". With the new check the base path shrinks to "/proxy", and the result is "/proxy/v1/models". For "/proxy/" and the same request, the base path is "/proxy" both before and after, so the result is "/proxy/v1/models" either way. The check has to come after the slash loop, otherwise the trailing slash in "/proxy/v1/" would hide the match.

One result changes for a server that really does serve its API under a doubled version. Only one occurrence is chopped, so a base path of "/v1/v1" still yields "/v1/v1/models" and such a setup can be expressed. Tests should pin down the base paths "/v1", "/proxy/v1" and "/proxy/v1/", the "/v1beta" form, a mismatched version, and "/myv1". The declaration's comment describes plain appending, so it could mention this case at some later point.

@@ -1,9 +1,23 @@
 /*
  * Works out where requests to each cloud service go. url() builds on baseUrl(), which reads the
  * service's environment variable on each call and falls back to the public address when it is
- * blank.
+ * blank. An API version that both ends the configured address and starts the request path, such as
+ * "/v1", goes into the result once.
  */
 #include "platform/net/ServiceEndpoint.h"
+
+namespace {
+
+// The API version that starts an encoded path, with its slash: "/v1" for "/v1/models", "/v1beta"
+// for "/v1beta/models". Empty when the first segment isn't a "v" followed by a digit.
+QString versionPrefix(const QString& encodedPath) {
+  if (!encodedPath.startsWith(QLatin1String("/v"))) return {};
+  if (encodedPath.size() < 3 || !encodedPath.at(2).isDigit()) return {};
+  const auto end = encodedPath.indexOf(QLatin1Char('/'), 1);
+  return end < 0 ? encodedPath : encodedPath.left(end);
+}
+
+}  // namespace
 
 namespace ServiceEndpoint {
 
@@ -52,10 +66,14 @@
   if (!base) return std::nullopt;
   QString path = base->path(QUrl::FullyEncoded);
   while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-  // With a base path of "/proxy/" and "/v1/models" the result is "/proxy/v1/models". No slash is
-  // inserted, so encodedPath brings its own. TolerantMode keeps an escape such as "%2F", where
-  // DecodedMode would turn it into "%252F"; a "?" becomes part of the path, not the start of a
-  // query.
+  // Base addresses are often written with the API version, which encodedPath brings as well. Only
+  // the same version counts as a repeat; any other ending of the base path is kept.
+  const QString version = versionPrefix(encodedPath);
+  if (!version.isEmpty() && path.endsWith(version)) path.chop(version.size());
+  // With a base path of "/proxy/" or "/proxy/v1/", "/v1/models" results in "/proxy/v1/models". No
+  // slash is inserted, so encodedPath brings its own. TolerantMode keeps an escape such as "%2F",
+  // where DecodedMode would turn it into "%252F"; a "?" becomes part of the path, not the start of
+  // a query.
   base->setPath(path + encodedPath, QUrl::TolerantMode);
   if (!base->isValid()) return std::nullopt;
   return base;
